In the import format priority dialog, the only way to reorder the formats is to select a row and press the Up or Down button, one place per click. Moving a format several places takes several clicks, and neither the mouse nor the keyboard can do it in the list itself.

Let the user drag a row to its place, and move the selected row with Alt+Up, Alt+Down, Alt+Home and Alt+End. Escape during a drag should put the row back without closing the dialog. A moved row keeps its check and stays selected. The buttons keep working as they do.

The import format dialog exists to put formats in order, yet its list is passive where order is concerned. `OnInitDialog` attaches `m_list` to control `kFormatList` and calls `Fill(m_order)`, and nothing there connects the pointer or a key to a move. The moves come from `OnUp` and `OnDown`, and each call shifts the selected row by one place, apart from the wrap at the two ends.

A concrete case shows the cost. Suppose the list holds formats 1 to 7 in rows 0 to 6, and the user wants format 6 in second place. Format 6 sits in row 5, so `OnUp` has to run four times, calling `MoveRow(5, 4)`, `MoveRow(4, 3)`, `MoveRow(3, 2)` and `MoveRow(2, 1)`. Going the other way with `OnDown` takes three calls, because the row passes 6, then 0, then 1. Pressing the mouse on the row and pulling it upwards probably just moves the selection, which is what a Qt list does by default.

The operation I need is already there. `MoveRow(from, to)` takes an arbitrary target, and its comment explains that the target counts rows after the deletion. In its example, moving 0 to 2 in A B C gives B C A, so A ends in row 2. The target is therefore the row's final position, which is the number a drag produces when the pointer is over row 2. No offset is needed for downward moves.

What is missing is something that turns events into calls of `MoveRow`. I put this into a small `QObject` named `RowMover`, which is an event filter on the list widget and on its viewport. Keys arrive at the list and mouse events at the viewport, so it watches both. For mouse events it ignores those seen on the list itself, since an event the viewport leaves unhandled can be passed up to its parent and would otherwise be counted twice.

An alternative is Qt's own internal move mode for item views. I decide against it because Qt would then take rows out and put them back behind the list box's messages. Whether the item data survives depends on how `CListBox` stores it, and the check notifications would probably fire for changes the user did not make. Going through `MoveRow` means a drag and a button click do the same thing to a row.

Another option is to put the behaviour into `COptionCheckList`. That class also serves a dialog whose rows have fixed meanings, one bit per row, and reordering them would be wrong. The filter is therefore created only in `COptionImport2::OnInitDialog`, right after `SubclassDlgItem`, when the control's widget exists. `MoveRow` is private, so the dialog hands it over as a lambda, while `OnUp`, `OnDown` and `m_list` are public and can be used directly.

During a drag the row moves as soon as the pointer enters another row, instead of waiting for the release. This gives feedback without drawing a drop marker, and it needs no drag distance, because nothing happens while the pointer stays in the pressed row. The filter finds the dragged row through `GetCurSel`: the press itself goes on to the list, which selects the row, and `MoveRow` leaves the moved row selected.

With the example above, a slow drag from row 5 to row 1 makes the same four calls as the button. A fast drag may report only the final position, and then there is a single `MoveRow(5, 1)`. Both give the order 1, 6, 2, 3, 4, 5, 7. On the keyboard, Alt+Home on format 6 in row 5 gives `MoveRow(5, 0)` and the order 6, 1, 2, 3, 4, 5, 7, where the Up button needs five clicks.

The target row is computed from the vertical position alone: it is the first row whose bottom edge is not above the pointer, or the last row when there is none. A pointer above the list thus gives row 0, one below the rows gives the last row, and sideways drift does not matter. A press on the empty area below the rows does not start a drag, because there `itemAt` finds no item.

Check boxes need care, since a click on one starts with the same press. The press and the release both reach the list, so a plain click still toggles. After a real move the pressed item has been deleted and inserted anew, so the list should not take the release as a click on it. I expect no toggle in that case, and a test should confirm it. The moves in between are held back, because the list would otherwise treat them as a selection drag.

Escape needs the starting row, so the press records it in `m_start`. If Escape arrives while the button is down, the row returns there and the key is consumed, which keeps the dialog open. The filter is installed after the control is attached, and Qt calls the latest filter first, so it should see the key before the dialog does. `m_pressed` stays true until the button is released, so the remaining mouse moves do not turn into selection changes.

Alt+Up and Alt+Down call `OnUp` and `OnDown`, so they share the guard for fewer than two rows and the wrap at the ends. Alt+Home and Alt+End go straight to row 0 and to the last row, and do nothing if the row is already there or none is selected. Other modifier combinations pass through. The keypad flag is masked out because some platforms set it for the arrow keys. These Alt combinations no longer reach the list's own key handling.

Lifetime is the remaining risk. A control's widget may be deleted later than its window, perhaps after the dialog object, while the filter holds a reference to the dialog. The filter is a child of the widget, so it cannot outlive it, and it checks `CWnd::FromWidget` before it handles a key or a mouse move. Once the window is gone it should get a null pointer there and leave the dialog alone.

Tests should send events to the widget and compare item data, check and selection afterwards. The useful cases are a drag up and a drag down across several rows, a drag past either end, Escape in the middle of a drag, and each of the four Alt keys, including the wrap from row 0. One row should be unchecked so that the test proves the check travels with it. A press and release on a check box without movement should still toggle it.

@@ -3,18 +3,23 @@
  * in order and switches them on or off, the other picks registration rows. Both attach the list in
  * OnInitDialog, build the rows in Fill from a value held in the dialog, and turn the rows back
  * into that value in OnOK. The list raises m_bSetting while code changes rows, so its owner hears
- * of a check only when the user makes it.
+ * of a check only when the user makes it. The format rows can also be ordered in the list itself,
+ * with the mouse or with Alt and the arrow keys.
  */
 #include "vx/launcher/optiondialogs.h"
 
 #include "vx/ui/msg.h"
 #include "vx/ui/res.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vx::launcher {
 
@@ -34,6 +39,124 @@
     auto* widget = qobject_cast<QListWidget*>(const_cast<CListBox*>(list)->GetWidget());
     return widget && row >= 0 && row < widget->count() ? widget->item(row) : nullptr;
 }
+
+// Lets the user order the format rows in the list itself: by dragging a row, which moves along
+// with the pointer, or with Alt and Up, Down, Home or End. Every move goes through the dialog,
+// which keeps the row's data and check and leaves the row selected, so the dragged row is always
+// the selected one. The mover is a child of the list widget and is deleted with it.
+class RowMover : public QObject {
+public:
+    RowMover(QListWidget* widget, COptionImport2& dialog, std::function<void(int from, int to)> move)
+        : QObject(widget), m_widget(widget), m_dialog(dialog), m_move(std::move(move))
+    {
+        // Keys arrive at the list, the mouse at its viewport.
+        widget->installEventFilter(this);
+        widget->viewport()->installEventFilter(this);
+    }
+
+    // The widget may outlive its window and the dialog, hence the tests of FromWidget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget)
+            return event->type() == QEvent::KeyPress && CWnd::FromWidget(m_widget) &&
+                   KeyPressed(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The list gets the press too and selects the row.
+            MousePressed(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return CWnd::FromWidget(m_widget) && MouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The list needs the release to toggle a check that was clicked.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape && m_start >= 0) {
+            MoveSelected(m_start);
+            m_start = -1;
+            return true;
+        }
+        // Some platforms mark the arrows as keypad keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_dialog.OnUp();
+            return true;
+        case Qt::Key_Down:
+            m_dialog.OnDown();
+            return true;
+        case Qt::Key_Home:
+            MoveSelected(0);
+            return true;
+        case Qt::Key_End:
+            MoveSelected(m_widget->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MousePressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const QListWidgetItem* item = m_widget->itemAt(event.pos());
+        m_pressed = item != nullptr;
+        m_start = item ? m_widget->row(item) : -1;
+    }
+
+    // True keeps the move from the list, which would drag the selection along.
+    bool MouseMoved(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            EndPress();
+        if (m_start >= 0)
+            MoveSelected(RowAt(event.pos().y()));
+        return m_pressed;
+    }
+
+    void EndPress()
+    {
+        m_pressed = false;
+        m_start = -1;
+    }
+
+    // Above the rows gives the first, below them the last.
+    int RowAt(int y) const
+    {
+        const int last = m_widget->count() - 1;
+        for (int row = 0; row < last; ++row)
+            if (y <= m_widget->visualItemRect(m_widget->item(row)).bottom())
+                return row;
+        return last;
+    }
+
+    void MoveSelected(int to)
+    {
+        const int from = m_dialog.m_list.GetCurSel();
+        if (from >= 0 && to >= 0 && from != to)
+            m_move(from, to);
+    }
+
+    QListWidget* m_widget;
+    COptionImport2& m_dialog;
+    std::function<void(int from, int to)> m_move;
+    // The left button went down on a row and is still held.
+    bool m_pressed = false;
+    // Where the dragged row started; -1 without a drag, also after Escape ended it.
+    int m_start = -1;
+};
 
 } // namespace
 
@@ -116,6 +239,9 @@
 {
     const BOOL result = CDialogHelp::OnInitDialog();
     m_list.SubclassDlgItem(kFormatList, this);
+    // The widget owns the mover.
+    if (auto* widget = qobject_cast<QListWidget*>(m_list.GetWidget()))
+        new RowMover(widget, *this, [this](int from, int to) { MoveRow(from, to); });
     Fill(m_order);
     return result;
 }
@@ -136,6 +262,7 @@
 }
 
 // The target counts rows after the deletion: moving 0 to 2 in A B C leaves B C, then gives B C A.
+// So the row ends at the target itself, which a drag takes from the row under the pointer.
 // Data and check are read first because the deletion loses them and the inserted row starts
 // unchecked.
 void COptionImport2::MoveRow(int from, int to)
@@ -157,7 +284,7 @@
     const int count = m_list.GetCount();
     if (row < 0 || count < 2)
         return;
-    // Up from the top goes round to the bottom.
+    // Up from the top goes round to the bottom, for the button and Alt+Up alike.
     MoveRow(row, row == 0 ? count - 1 : row - 1);
 }
 
@@ -167,6 +294,7 @@
     const int count = m_list.GetCount();
     if (row < 0 || count < 2)
         return;
+    // Down from the bottom goes round to the top, for the button and Alt+Down alike.
     MoveRow(row, row == count - 1 ? 0 : row + 1);
 }
 
